ReviewGame is hard to follow because it does several jobs in one body. It judges the player's rows, picks the best and weakest row with two near-identical comparisons, and plays the expert through the revealed code with its own row list. It also juggles a second vector just to narrow the possible codes, and repeats the pointer-and-count arguments for the solver.

Please simplify it so that each job reads on its own and the repeated parts exist once. Reviews must come out exactly as now, including how ties between rows are settled and what a game without rows or without a shown code gives.

ReviewGame currently carries three separate pieces of work. It walks the player's rows and fills a RowReview for each, then it scans those reviews for best_row and weakest_row, and finally, if the code was shown, it plays the expert against that code from the start. The last two pieces depend only on what is already stored in the review, yet they share a body and a set of locals with the first. Anyone changing one of them has to read past the others first.

The clearest duplication is the choice of best and weakest row. The two if statements have the same shape: accept the first row, otherwise compare bits with those of the row chosen so far. They differ only in the field and in the direction of the comparison. Because the chosen row is kept as a 1-based number, each comparison has to subtract one and cast to std::size_t just to read a double.

The standard algorithms already do this. std::max_element returns the first of the largest elements and std::min_element the first of the smallest, which is the tie rule that the strict comparisons implement today. One comparator that orders reviews by bits serves both calls, so the direction is expressed by the name of the algorithm. The file already uses std::min and includes algorithm, so no new include is needed.

Take three rows with bits of 4.0, 1.0 and 4.0. Today the loop sets both numbers to 1 on the first row, moves weakest_row to 2 on the second, and leaves best_row at 1 on the third because 4.0 is not greater than 4.0. With the algorithms, max_element stops at offset 0 and min_element at offset 1, and adding one gives 1 and 2 again. With three equal rows both approaches answer 1 for both fields.

The empty case needs care. Today the loop body does not run for a game without rows, so both fields keep the zero they get when review is value-initialised. On an empty range both algorithms return the end iterator, which is also the beginning, and adding one would report row 1 where no row exists. I therefore keep the two calls behind a check that review.rows is not empty.

NaN is the other thing that could make a scan and an algorithm disagree. It cannot arise here, because bits is the logarithm of a ratio only when before and after are both positive, and 0.0 otherwise. The comparator is therefore a valid strict ordering over any rows that the loop produces.

The narrowing step is the next awkward part. ReviewGame declares narrowed beside possible, clears it on every row, copies the matching codes into it and swaps the two vectors. The scratch vector lives for the whole function but matters for a few lines. Erasing the codes that do not match, with std::remove_if, does the same work in place and lets the step have a name, KeepCodesFitting.

Order matters in that step, because possible goes on to ExpertGuess and WorthOfGuess for the next row, and a search could depend on the sequence. std::remove_if preserves the relative order of the elements it keeps, just as the copying loop does. If possible holds 4, 9, 17 and 30 and only 9 and 30 reproduce the played score, the present lines leave 9 and 30 in possible after the swap, and the erase leaves 9 and 30 as well. If nothing matches, both leave an empty vector and r.after becomes 0.

It would be tempting to drop the narrowing altogether and ask ListPossibleCodes for the codes after each played row, since the expert's part already works that way. That would be wrong for the player's rows. A row with a No Peg is passed on as a negative number, and the solver's header says that only ExpertGuess takes such rows. The comparison through ScoreRow has to stay, and the comment explaining why moves along with it.

The listing of codes and the request for the expert's guess are also spelled out more than once, with rows.data() and a cast of the size, or with a literal 0 for the opening list. Two small wrappers over a vector of ScoredRow, CodesLeftAfter and ExpertGuessAfter, remove that noise. An empty vector has size 0, so the opening call still passes a row count of 0. I note on CodesLeftAfter that its rows must be real codes, because the same restriction applies to it.

With those in place, the expert's replay becomes a function of its own, FollowExpert, which takes the review and fills expert_left and found_in. It needs only review.space and review.code, and both are set before the player's rows are walked. The limit of 2 * MaxRows rows, the winning score of ten times the holes, and the final 1 for the winning row all stay. A replay that wins on its third row still records two list sizes followed by 1, and found_in is 3. When the code is not shown, the call is skipped, so expert_left stays empty and found_in stays 0.

One small cost comes with this. CodesLeftAfter returns a fresh vector, whereas the present loop hands the same left vector to every call. That means one allocation sequence per expert row, for at most 20 rows since MaxRows is 10, next to the expert's own choice of guess, which is probably far more expensive. In return the code no longer relies on ListPossibleCodes clearing what it is given.

The loop that sets r.fits by or-ing over every possible code is a membership test, so std::find says it directly. A No Peg row has a negative index: with colours 1 and 3 the bits make 5 and the index is -6, which is not a code number. Today the loop ends with fits false for it, and std::find reaches the end and gives false too. For a real code, both forms give true exactly when its index is in possible.

Both coach tools and the coach test call ReviewGame with a PlayedGame and use the GameReview it returns, so its signature and every field stay as they are, and the new functions stay inside the unnamed namespace. A test worth having pins the behaviours most easily lost: two rows with equal bits report the earlier one, a game without rows reports 0 for both picks, and a No Peg row gives fits false while still narrowing the codes. For a shown code, the size of expert_left should equal found_in, and its last entry should be 1 when the expert finds the code.

@@ -62,6 +62,15 @@
   // Shared colours include the black pegs, so those are subtracted: 1 1 2 3 against 1 2 1 4 has
   // one black and three shared, giving 12.
   return static_cast<int16_t>(10 * black + shared - black);
+}
+
+// Keeps the codes that would have given the row its score, in their order. ScoreRow compares pegs
+// because a No Peg row has a negative index, which the solver's score tables can't look up.
+void KeepCodesFitting(CodeSpace space, const PlayedRow& played, std::vector<int>& possible) {
+  auto misfit = [&](int c) {
+    return ScoreRow(space, played.guess, CodeFromIndex(space, c)) != played.score;
+  };
+  possible.erase(std::remove_if(possible.begin(), possible.end(), misfit), possible.end());
 }
 
 // The row as the solver takes it (game/solver.h): a code's number, or for a
@@ -79,6 +88,41 @@
       code = false;
   }
   return code ? IndexFromCode(space, c) : -1 - colours;
+}
+
+// The codes that fit all the rows, or every code when there are no rows. The rows must be real
+// codes: ListPossibleCodes doesn't take a row with a No Peg.
+std::vector<int> CodesLeftAfter(CodeSpace space, const std::vector<ScoredRow>& rows) {
+  std::vector<int> left;
+  ListPossibleCodes(space, rows.data(), static_cast<int>(rows.size()), left);
+  return left;
+}
+
+int ExpertGuessAfter(CodeSpace space, const std::vector<ScoredRow>& rows,
+                     const std::vector<int>& possible) {
+  return ExpertGuess(space, rows.data(), static_cast<int>(rows.size()), possible);
+}
+
+// Plays the expert against the review's code from the start and fills in expert_left and
+// found_in. The code must have been shown.
+void FollowExpert(GameReview& review) {
+  const CodeSpace space = review.space;
+  const int16_t win = static_cast<int16_t>(10 * space.holes);
+  std::vector<ScoredRow> rows;
+  std::vector<int> left = CodesLeftAfter(space, rows);
+  // These rows are all real codes scored against the true one, so it stays in the list and left
+  // is never empty.
+  while (static_cast<int>(rows.size()) < 2 * MaxRows) {
+    const int guess = ExpertGuessAfter(space, rows, left);
+    rows.push_back({guess, ScoreCodes(space, guess, review.code)});
+    if (rows.back().score == win) {
+      review.expert_left.push_back(1);
+      break;
+    }
+    left = CodesLeftAfter(space, rows);
+    review.expert_left.push_back(static_cast<int>(left.size()));
+  }
+  review.found_in = static_cast<int>(rows.size());
 }
 
 }  // namespace
@@ -173,8 +217,7 @@
   const CodeSpace space = review.space;
   review.code = game.code_shown ? IndexFromCode(space, game.code) : -1;
   std::vector<ScoredRow> rows;
-  std::vector<int> possible, narrowed;
-  ListPossibleCodes(space, rows.data(), 0, possible);
+  std::vector<int> possible = CodesLeftAfter(space, rows);
   for (const PlayedRow& played : game.rows) {
     RowReview r{};
     r.guess = played.guess;
@@ -182,56 +225,30 @@
     r.black = played.score / 10;
     r.white = played.score % 10;
     r.before = static_cast<int>(possible.size());
-    for (int c : possible) r.fits = r.fits || c == index;
+    r.fits = std::find(possible.begin(), possible.end(), index) != possible.end();
     if (!possible.empty()) {
       // The expert is asked before this row is added, so it knows only what the player knew. An
       // empty list must not reach it, since the search may take its first entry.
-      r.expert_guess = ExpertGuess(space, rows.data(), static_cast<int>(rows.size()), possible);
+      r.expert_guess = ExpertGuessAfter(space, rows, possible);
       const GuessWorth worth = WorthOfGuess(space, r.expert_guess, possible);
       r.expert_mean = worth.mean_left;
       r.expert_worst = worth.worst_left;
     }
     rows.push_back({index, played.score});
-    narrowed.clear();
-    // ScoreRow compares pegs because a No Peg row has a negative index, which the solver's score
-    // tables can't look up.
-    for (int c : possible)
-      if (ScoreRow(space, played.guess, CodeFromIndex(space, c)) == played.score) narrowed.push_back(c);
-    possible.swap(narrowed);
+    KeepCodesFitting(space, played, possible);
     r.after = static_cast<int>(possible.size());
     // Going from 1296 codes to 81 is a factor of 16, or 4 bits.
     r.bits = r.after > 0 && r.before > 0 ? std::log2(static_cast<double>(r.before) / r.after) : 0.0;
     review.rows.push_back(r);
   }
-  for (std::size_t i = 0; i < review.rows.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    // The strict comparisons leave a tie with the earlier row.
-    if (review.best_row == 0 ||
-        review.rows[i].bits > review.rows[static_cast<std::size_t>(review.best_row - 1)].bits)
-      review.best_row = n;
-    if (review.weakest_row == 0 ||
-        review.rows[i].bits < review.rows[static_cast<std::size_t>(review.weakest_row - 1)].bits)
-      review.weakest_row = n;
-  }
-  if (game.code_shown) {
-    std::vector<ScoredRow> expert;
-    std::vector<int> left;
-    ListPossibleCodes(space, expert.data(), 0, left);
-    const int16_t win = static_cast<int16_t>(10 * space.holes);
-    // These rows are all real codes scored against the true one, so it stays in the list and left
-    // is never empty.
-    while (static_cast<int>(expert.size()) < 2 * MaxRows) {
-      const int guess = ExpertGuess(space, expert.data(), static_cast<int>(expert.size()), left);
-      expert.push_back({guess, ScoreCodes(space, guess, review.code)});
-      if (expert.back().score == win) {
-        review.expert_left.push_back(1);
-        break;
-      }
-      ListPossibleCodes(space, expert.data(), static_cast<int>(expert.size()), left);
-      review.expert_left.push_back(static_cast<int>(left.size()));
-    }
-    review.found_in = static_cast<int>(expert.size());
-  }
+  if (!review.rows.empty()) {
+    // Both searches return the first of equal rows, which leaves a tie with the earlier row.
+    auto fewer_bits = [](const RowReview& a, const RowReview& b) { return a.bits < b.bits; };
+    const auto first = review.rows.begin(), last = review.rows.end();
+    review.best_row = static_cast<int>(std::max_element(first, last, fewer_bits) - first) + 1;
+    review.weakest_row = static_cast<int>(std::min_element(first, last, fewer_bits) - first) + 1;
+  }
+  if (game.code_shown) FollowExpert(review);
   return review;
 }
 
